LoadedProgramFiles should name the running program file and the shared libraries loaded into it, but two cases go wrong. A library that the loader knows by a relative path, such as one opened as "./x.so", is left out. A program file that is removed or replaced during the run is listed with the kernel's " (deleted)" mark, so the name matches no file.

List such libraries under the absolute name that the kernel reports, even after a change of working directory. Give names without the mark, unless a file really bears the whole name. Absolute loader names stay as they are.

LoadedProgramFiles builds its list from two sources. The program file comes from readlink on /proc/self/exe, and the libraries come from dl_iterate_phdr, whose callback keeps an entry only when dlpi_name starts with a slash. The driver copies the whole list into its own `programa` collection, probably to compare other paths with the program's own files. A missing or misspelt name there fails silently: the comparison simply finds no match.

The slash test does two jobs at once. It rightly drops the main program's entry, which normally has an empty name, and it drops the vDSO, whose name has no path. But it also drops real libraries. When a library is opened as "./x.so", or found through a relative folder in LD_LIBRARY_PATH, the loader keeps that relative name in dlpi_name. The first character is then a dot or a letter, so the library never reaches the list, although it is mapped like any other.

The program file has a different problem. When the file behind /proc/self/exe is unlinked, or another file is renamed over it during an upgrade, the kernel appends " (deleted)" to the link text. The present code stores exactly the n bytes that readlink returns, so the mark becomes part of the path. That path normally names nothing, while the real name may already hold the new version of the program.

The obvious repair for relative names is to pass dlpi_name to realpath, but that gives the wrong answer once the working directory changes. The relative name was meaningful when the library was loaded, and realpath would resolve it against wherever the process stands now. It could fail, or worse, find an unrelated file of the same name. The kernel keeps the mapped file itself and prints an absolute name for it in /proc/self/maps, so I take the name from there.

The link between a loader entry and a line in that file is an address. MappedFileOf goes through the program headers, takes each PT_LOAD segment that has file content, and asks FileMappedAt for the file at dlpi_addr + p_vaddr. The first segment normally settles it, and the later ones are tried only if no file name came back. Matching by address avoids guessing by base name, which two libraries from different folders can share.

FileMappedAt has to read the bounds as the kernel means them: begin belongs to the mapping and end does not, so the match is begin <= address < end. The library name can contain spaces, which rules out reading it with %s. Instead, sscanf skips the permissions, offset, device and inode, and %n records where the rest of the line starts. An anonymous mapping leaves nothing useful there, and special ones such as [vdso] do not start with a slash, so both give an empty string and the callback adds nothing.

Take a library opened as "./libfiltro.so" while the process stands in /srv/job, with dlpi_addr 0x7f3a10000000, a first segment at p_vaddr 0 and a mapping of 7f3a10000000-7f3a10002000. Today dlpi_name[0] is '.', so nothing is stored. With the new lookup the address equals begin, the line matches, and "/srv/job/libfiltro.so" is stored, even if the process has since moved to /tmp. Address 0x7f3a10002000 would not match that line, because the end is exclusive.

The mark can appear in both kernel sources, so WithoutDeletedMark serves both. If readlink gives "/opt/app/run (deleted)", today's list holds that text as it is; the new list holds "/opt/app/run". A file may legitimately be called "run (deleted)", so the suffix is removed only when IdentityOf finds nothing under the whole name. If such a file exists while the real program is also deleted, the name stays marked; the two cases look the same from the text alone, and I accept that.

I leave absolute loader names exactly as they come, rather than taking every name from the maps file. The kernel shows the file after links are followed, whereas the loader shows the name it used, and swapping one for the other would change results that callers already get. It would also mean a search of the maps file for every library. This way it is read only for names that are neither empty nor absolute, which in an ordinary process probably means just the vDSO. The order also stays: the program file first, then the libraries as dl_iterate_phdr visits them.

Reading the maps inside the callback, rather than once beforehand, is deliberate. A list read earlier could miss a library that another thread loads before the iteration starts, while an entry handed to the callback is already mapped. If /proc/self/maps cannot be read, the loop body never runs, the name is empty, and the library is omitted just as it is today. One oddity remains: the kernel writes a newline in a path as \012, and I do not decode that, because a literal backslash sequence would look the same.

A test should dlopen a small library by a relative path, change the working directory, and expect its absolute path in the list. It should also check that no listed name is empty or relative, which covers the vDSO. The deleted case needs a copy of a test program that unlinks itself and then prints its first entry, expected without the mark. A second run with a file really named with the suffix would pin the exception. The opening comment of the source also deserves a sentence on where these absolute names come from.

@@ -2,7 +2,9 @@
  * Tells whether paths and descriptors mean the same file, by device and inode numbers or by
  * resolved path, and lists the files the running program is loaded from. ResolvedPath gives the
  * common form that NamesSameFile and IsInsideFolder compare. It also takes names that do not exist
- * yet, so a path can be compared before its file is made.
+ * yet, so a path can be compared before its file is made. The program's files are listed under
+ * absolute names: where the loader knows a library by a relative path only, the kernel's list of
+ * the mapped files gives its name.
  */
 #include "platform/file_identity.h"
 
@@ -10,9 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -25,6 +33,46 @@
   std::string out(r);
   std::free(r);
   return out;
+}
+
+// The kernel puts " (deleted)" after the name of a file that was removed or replaced while in use.
+// The mark is taken off, unless a file really goes by the whole name.
+std::string WithoutDeletedMark(std::string name) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (name.ends_with(kMark) && !IdentityOf(name)) name.resize(name.size() - kMark.size());
+  return name;
+}
+
+// The absolute name of the file mapped into this process at `address`, from the kernel's list; ""
+// when nothing is mapped there or the mapping has no file (the vDSO, the heap).
+std::string FileMappedAt(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "begin-end permissions offset device inode   name": the end is exclusive, and the name may
+    // hold spaces, so it is taken as the rest of the line.
+    std::uintptr_t begin = 0, end = 0;
+    int name_at = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &begin, &end,
+                    &name_at) != 2)
+      continue;
+    if (address < begin || address >= end) continue;
+    const std::string name = line.substr(static_cast<size_t>(name_at));
+    return name.starts_with('/') ? WithoutDeletedMark(name) : "";
+  }
+  return "";
+}
+
+// The absolute name of the file a loaded object comes from, found by where its segments lie; ""
+// when no file is mapped there.
+std::string MappedFileOf(const dl_phdr_info& info) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    const std::string name = FileMappedAt(info.dlpi_addr + segment.p_vaddr);
+    if (!name.empty()) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -85,13 +133,17 @@
   char exe[PATH_MAX];
   // readlink writes no terminating zero, so n alone gives the length.
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n > 0) files.emplace_back(exe, static_cast<size_t>(n));
+  if (n > 0) files.push_back(WithoutDeletedMark(std::string(exe, static_cast<size_t>(n))));
   ::dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         // The main program's entry normally has an empty name here, which is why its path is read
         // from /proc/self/exe above.
-        if (info->dlpi_name && info->dlpi_name[0] == '/')
-          static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+        if (!info->dlpi_name || !info->dlpi_name[0]) return 0;
+        // A relative name was meant from the working folder of the time of loading, which may have
+        // changed since; the kernel still knows the file.
+        std::string name = info->dlpi_name[0] == '/' ? info->dlpi_name : MappedFileOf(*info);
+        if (!name.empty())
+          static_cast<std::vector<std::string>*>(data)->push_back(std::move(name));
         return 0;
       },
       &files);
